Loading a sound file as fully decoded PCM first reads the whole file into a memory block and only then opens the decoder on it. The block stays allocated beside the PCM, and when the sound turns out to be one that must be streamed, it stays allocated beside the stream's own data too. Decode such files directly from the open file, so that no temporary copy is needed. Sounds that cannot stay decoded must still become stream sounds with their loop points, and loads from memory images must behave as before. The file may stay open while it is decoded, and the log message about failing to allocate that copy goes away.

When the data type is `SOUND_DATA_DECODED`, `LoadSound_FromFile` does not decode a file at all. It seeks to the end to measure the size, allocates a block of that size, reads everything into it and hands the block to `LoadSound_FromMemoryWithParams`. That call leads to `LoadSoundMemByMemImageBase`, which opens a memory stream over the block and sets up the decoder there. The block is freed only after the whole load has returned.

The cost is peak memory. Take a WAV file of 10,000,000 bytes with a 44-byte header and 16-bit stereo data at 44100 Hz. Today 10,000,000 bytes of file image and 9,999,956 bytes of PCM exist at the same time, although the image is useless once the PCM is there. Decoding from the open file needs only the PCM, apart from whatever small buffers the decoder keeps for itself.

The case of a long sound is worse. A file of 40,000,000 bytes in the same format lasts about 226 seconds, which is above the limit of 180 in `SOUND_STREAM_SECONDS`, so it is not decoded whole. Today the load has already read all 40,000,000 bytes by the time it finds this out, and it then passes the image to `Load_StreamRoute`. `SOUND_DATA_STREAM_IMAGE` is declared as streaming from a copy of the file image, so a second image of the same size probably exists for a while. Under the new lines the decoder learns the length from the open file, the file is closed, and the stream sound makes the only image.

The obstacle is that the decision and the memory image are tied together in one function. `LoadSoundMemByMemImageBase` opens the stream, decides between PCM and streaming, closes the stream with `MemStream_Close` and falls back to `Load_StreamRoute` with `image` and `imageSize`. Only the opening, the closing and the fallback depend on the image. The decoder takes a `DATA_STREAM`, which can stand for a file just as well, and `GetFileStreamFunctions` supplies the operations for one.

So I separate the common part as `Load_DecodedRoute`, which receives a `const DATA_STREAM *`. It sets up the decoder, makes the choice and gives the PCM to the handle. It returns 0 for a loaded handle and -1 for a failure. It returns 1 when the sound has to be streamed, and in that case `params->DataType` is already `SOUND_DATA_STREAM_IMAGE`. It does not start the stream itself, because only its caller knows whether there is an image or a path to stream from.

I considered writing a second decode sequence inside `LoadSound_FromFile` and leaving the memory function alone. That would duplicate the loop test, the length test, the reference count and the buffer transfer, and the two copies would soon drift apart. I also considered keeping the memory block and freeing it before the fallback. That would lower the peak for streamed sounds only, and ordinary sounds would still hold the image beside the PCM.

Ownership of the stream becomes simpler. The comment on `DATA_STREAM` says that whoever fills it closes it, so each caller closes what it opened once the route returns, on success and on failure alike. `LoadSoundMemByMemImageBase` still has to allow for `MemStream_Open` giving 0. `Load_DecodedRoute` treats a zero stream like a refused set-up and logs the same message as today, and the caller skips the close. For a file, `file` is already known to be open at that point.

The order of closing matters for the fallback. `Stream_Close(file)` runs before `Load_FileStreamRoute`, which opens the path again through `AddStreamSoundFile`. The file is therefore not held open twice by this load. The price is that the file must still be there for the second open, which a load with a stream type requires of the path anyway.

`Load_FileStreamRoute` contains the two calls that the last branch of `LoadSound_FromFile` already makes, `AddStreamSoundFile` and `StreamSound_Prepare`. Both the explicit stream types and the fallback now go through it. It leaves the loop area alone, since `LoadSound_FromFile` calls `Load_ApplyLoopArea` at its end for all its routes. Loop points that the decoder finds are written to `params` before the route returns 1, so that final call applies them to the stream sound.

One detail could easily change by accident. Today the decoded branch passes -1 as the union handle to the memory load, so a sound that ends as a stream there never shares another handle's buffer, even if the caller supplied `unionHandle`. I keep the -1 in the fallback and say so in a comment. The branch for explicit stream types still passes `unionHandle`.

The log output also needs care. A failure in the decoded route or in its fallback still produces `Sound File Setup Error` with the file name, because the fallback's result goes into the same `loaded` variable before it is tested. The line `File Load : Memory Alloc Error` disappears from this branch together with the allocation that it reported, and so does the `Sound File Load Error` line that followed it.

The buffer count is still clamped in `LoadSound_FromFile`, but the comment there explains the clamp by the refusal in `LoadSoundMemByMemImageBase`, which a file load without pitch or stretch no longer goes through. The clamp is still needed, since `Load_DecodedRoute` does not test the count itself. I reword the comment to say that. The comments on the three routes and on `Load_StreamRoute` need the same attention, because one speaks of a memory copy and the other names the wrong function as the one that changes the data type.

The main risk is a decoder that behaves differently over a file than over memory. `MemStream_Read` delivers a part item at the end of the data, whereas files never do, so a method that reads in items larger than one byte might treat a truncated file differently. `SOUND_DATA_STREAM_FILE` already decodes from an open file, so the decoders are probably sound in this respect, but it still has to be checked. Decoding also makes several smaller reads where there was one large one, and the file stays open meanwhile. I accept both in exchange for the memory.

Tests should load one short WAV from its path and from memory and compare `PcmSize` and the PCM bytes of the two handles. A file longer than 180 seconds and a short file with embedded loop points should both give a handle of type `SOUND_TYPE_STREAM`, the second with its loop in place. An empty file and a truncated one should be loaded both ways and give the same result, and a load with more than `SOUND_BUFFER_MAX` buffers should still succeed with the clamped count.

@@ -67,8 +67,24 @@
   }
 }
 
+// Decodes the sound that source reads and makes the PCM the handle's, one copy for all its buffers.
+// 0 when the handle is loaded, -1 on failure, and 1 when the sound has to be streamed instead;
+// params->DataType names a stream type by then, and the caller starts the stream. The source is
+// left open: whoever opened it closes it. Defined after LoadSoundMemByMemImageBase.
+static int Load_DecodedRoute(LOAD_SOUND_PARAMS *params, int handle, const DATA_STREAM *source, int bufferCount,
+                             int noWait);
+
+// Makes the handle a stream sound over the file. params->DataType must already name a stream type,
+// as for Load_StreamRoute, but the loop area is left to the caller.
+static int Load_FileStreamRoute(LOAD_SOUND_PARAMS *params, int handle, const wchar_t *path, int unionHandle,
+                                int noWait) {
+  if (AddStreamSoundFile(params, path, 0, handle, params->DataType, unionHandle, noWait) < 0) return -1;
+  StreamSound_Prepare(handle, noWait);
+  return 0;
+}
+
 // Makes the handle a stream sound over the image. params->DataType must already name a stream
-// type, because it is passed on as it stands; LoadSoundMemByMemImageBase changes it before falling
+// type, because it is passed on as it stands; Load_DecodedRoute changes it before its caller falls
 // back to here.
 static int Load_StreamRoute(LOAD_SOUND_PARAMS *params, int handle, const void *image, int64_t size, int unionHandle,
                             int noWait) {
@@ -322,8 +338,9 @@
 }
 
 // Fills an existing handle from a file, by one of three routes: through a soft sound when pitch or
-// stretch is asked for, whatever the data type; decoded from a memory copy of the file; or
-// streamed from the path. It does not delete the handle on failure; that is left to the caller.
+// stretch is asked for, whatever the data type; decoded straight from the open file; or streamed
+// from the path, where a decoded type ends too when the sound has to be streamed. It does not
+// delete the handle on failure; that is left to the caller.
 // The settings may be changed on the way.
 int LoadSound_FromFile(LOAD_SOUND_PARAMS *params, int handle, const wchar_t *path, int bufferCount, int unionHandle,
                        int noWait) {
@@ -340,8 +357,8 @@
       if (params->DataType == SOUND_DATA_DECODED) params->DataType = SOUND_DATA_STREAM_IMAGE;
     }
   }
-  // Clamped here, whereas LoadSoundMemByMemImageBase refuses a count above the limit. Without this
-  // line a decoded file load with too many buffers would fail.
+  // Clamped here, whereas LoadSoundMemByMemImageBase refuses a count above the limit. One of the two
+  // must come before Load_DecodedRoute, which does not test the count itself.
   bufferCount = std::min(bufferCount, SOUND_BUFFER_MAX);
   if (params->PitchFlag || params->StretchFlag) {
     // Loaded at once with the load's own decoder options: this may already run inside a load job.
@@ -365,32 +382,20 @@
       Log_PrintfUtf16(u"Sound File Load Error : %s", name);
       return -1;
     }
-    Stream_Seek(file, 0, FILE_SEEK_END);
-    // A failed tell gives a negative position, which is taken as an empty file. The allocation
-    // below asks for at least one byte, so an empty file is not mistaken for lack of memory.
-    const int64_t size = std::max<int64_t>(Stream_Tell(file), 0);
-    Stream_Seek(file, 0, FILE_SEEK_SET);
-    uint8_t *data = static_cast<uint8_t *>(MEMORY_ALLOC(uint64_t(std::max<int64_t>(size, 1))));
-    if (data == nullptr) {
-      Log_PrintfUtf16(u"File Load : Memory Alloc Error : %s", name);
-      Stream_Close(file);
-      Log_PrintfUtf16(u"Sound File Load Error : %s", name);
-      return -1;
-    }
-    const int64_t got = int64_t(Stream_Read(data, 1, uint64_t(size), file));
+    // The decoder reads the open file itself, so no image of the file is held beside the PCM.
+    const DATA_STREAM source = {*GetFileStreamFunctions(), file};
+    int loaded = Load_DecodedRoute(params, handle, &source, bufferCount, noWait);
+    // Closed before the stream route, which opens the path again for itself.
     Stream_Close(file);
-    // The load works on the handle already made (newHandle 0) and is not queued (async 0), because
-    // the data is freed right after the call. It gets the bytes really read, which may be fewer
-    // than the size measured.
-    const int loaded = LoadSound_FromMemoryWithParams(params, 0, handle, data, got, bufferCount, -1, 0, noWait);
-    Memory_Free(data);
+    // A sound that becomes a stream only here never plays through another handle's buffer, hence
+    // the -1; unionHandle counts when the settings name a stream type from the start.
+    if (loaded > 0) loaded = Load_FileStreamRoute(params, handle, path, -1, noWait);
     if (loaded < 0) {
       Log_PrintfUtf16(u"Sound File Setup Error : %s", name);
       return -1;
     }
-  } else {
-    if (AddStreamSoundFile(params, path, 0, handle, params->DataType, unionHandle, noWait) < 0) return -1;
-    StreamSound_Prepare(handle, noWait);
+  } else if (Load_FileStreamRoute(params, handle, path, unionHandle, noWait) < 0) {
+    return -1;
   }
   Load_ApplyLoopArea(params, handle, noWait);
   return 0;
@@ -456,11 +461,20 @@
   }
   if (params->DataType != SOUND_DATA_DECODED) return Load_StreamRoute(params, handle, image, imageSize, unionHandle, noWait);
 
-  DATA_STREAM stream = {*GetMemStreamFunctions(), MemStream_Open(image, uint64_t(imageSize))};
+  const DATA_STREAM source = {*GetMemStreamFunctions(), MemStream_Open(image, uint64_t(imageSize))};
+  const int loaded = Load_DecodedRoute(params, handle, &source, bufferCount, noWait);
+  if (source.stream != 0) MemStream_Close(source.stream);
+  return loaded > 0 ? Load_StreamRoute(params, handle, image, imageSize, unionHandle, noWait) : loaded;
+}
+
+// The decoder tells the loop and the length before anything is decoded. The source may be a file or
+// a memory image, so a sound that has to be streamed is only reported: the caller knows what to
+// stream it from.
+static int Load_DecodedRoute(LOAD_SOUND_PARAMS *params, int handle, const DATA_STREAM *source, int bufferCount,
+                             int noWait) {
   SOUND_CONVERT_DATA decoder = {};
-  if (stream.stream == 0 ||
-      SoundLoad_SetupDecoder(&decoder, &stream, params) < 0) {
-    if (stream.stream != 0) MemStream_Close(stream.stream);
+  // A source that could not be opened is reported like one that no decoder accepts.
+  if (source->stream == 0 || SoundLoad_SetupDecoder(&decoder, source, params) < 0) {
     Log_PrintfUtf16(u"音声ファイルのＰＣＭへの変換に失敗しました");
     return -1;
   }
@@ -479,10 +493,9 @@
   int64_t pcmSize = 0;
   bool decoded = true;
   // For a looped or long sound the decoding is skipped and pcm stays null while decoded stays
-  // true, so this is no error: the null pointer sends the sound to the stream route below.
+  // true, so this is no error: the null pointer makes the test below ask the caller for a stream.
   if ((loopStart < 0 || loopEnd < 0) && !long_) decoded = SoundConvert_DecodeAll(&decoder, &format, &pcm, &pcmSize) == 0;
   SoundConvert_Close(&decoder);
-  MemStream_Close(stream.stream);
   if (!decoded) {
     Log_PrintfUtf16(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
     return -1;
@@ -498,7 +511,7 @@
       CreateSoundHandleBuffers(&format, pcmSize, 0, bufferCount, handle, -1, noWait) < 0) {
     Memory_Free(pcm);
     params->DataType = SOUND_DATA_STREAM_IMAGE;
-    return Load_StreamRoute(params, handle, image, imageSize, unionHandle, noWait);
+    return 1;
   }
   SOUND_HANDLE_DATA *record = SoundHandle_Get(handle, noWait);
   // The count lives in a block of its own, so that the handles sharing one PCM copy can point to
